In the translog benchmark, the bare recap and bare export each spell out the same SQLite row reading by hand: step until no row is left, reset the statement, and cast column text to a C string. The repetition hides what each floor does with its rows, and a forgotten reset is easy to miss. State that reading once, keeping the PDF strings and export bytes unchanged.

The bare floors read their rows through SQLite's C API. `bareRecap` has two loops of the form "while `sqlite3_step` gives `SQLITE_ROW`", each followed by its own `sqlite3_reset`, and `bareExport` has a third. In `bareExport` the reset stands after the whole `bench::replaceFileDurably` call, far from the loop it belongs to. The `reinterpret_cast` of `sqlite3_column_text` to `const char*` is also written out twice. What differs between the loops is only the work per row: collect strings, add up three sums, or write a line to the file.

I want two small helpers in the anonymous namespace. `forEachRow` steps a bound statement, calls a body for each row and then resets the statement, and `columnText` hides the cast. The body is a template parameter, as it is for `bench::timed`, and not a `std::function`, because this code is the floor that the program is compared against and should not pay for an indirect call per row. `KeptStatements::readEveryColumn` already steps and resets, but it discards the values and returns a row count, so it cannot feed a PDF or a file. Putting the helpers in the shared benchmark header would widen the change to other benchmarks, and only the loops here need them.

The results stay the same. If the daily query returns two rows, the first loop today appends 2 times 6, so 12 strings, and the three sums bring the list to 15; with `forEachRow` the same inner loop runs once per row and gives the same 15 in the same order. For an export row with the two values "7" and NULL, the present code writes "7", three blanks, a tab, three blanks and CR LF. `columnText` still returns a null pointer for NULL, so the `if (text)` test skips the value and the same bytes come out. An empty result never calls the body, but the statement is still reset, as it is now.

One detail of order does move. In `bareExport` the reset now comes right after the last row, inside the writing callback, and so before the file is synced and renamed instead of after. It is the same single call within the same function, so the floor still does the same work, and the statement is merely reset sooner. Nothing uses the statement after the loop, and the column count is taken before it. The loop condition is also unchanged: any result other than `SQLITE_ROW` ends the reading, exactly as today.

The text pointer from `columnText` is valid only until the next step, so its comment should say so. Both uses respect that, since `QString::fromUtf8` copies the text and `std::fputs` writes it before the next row. A check of this change should compare the exported bytes for rows with and without NULL values, and confirm that a second iteration on the same kept statement reads all rows again, though this does not by itself show that the reset still happens, because `KeptStatements::bound` also resets the statement before each use.

@@ -87,6 +87,21 @@
     return Clock::currentDate().addMonths(-1);
 }
 
+// Steps through the rows of a bound statement, `body` called on each, and resets it after the last.
+template <typename Body>
+void forEachRow(sqlite3_stmt* statement, Body body)
+{
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        body();
+    sqlite3_reset(statement);
+}
+
+// A column of the current row as text, valid until the next step; nullptr for NULL.
+const char* columnText(sqlite3_stmt* statement, int column)
+{
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+}
+
 // The monthly recap's two statements through the C API, then every string of the report drawn
 // with QPainter into a PDF file: what any program must do to print this recap.
 void bareRecap(bench::KeptStatements& kept, const QString& pdfPath)
@@ -102,16 +117,16 @@
                                          " sum(d.Tagihan) AS jumTagihan, sum(d.Total) AS totalBayar" + join
                                              + " GROUP BY substr(d.Tanggal_Transaksi, 1, 10) ORDER BY 1",
                                          {month, nextMonth});
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    forEachRow(statement, [&] {
         for (int c = 0; c < 6; ++c)
-            strings << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
-    sqlite3_reset(statement);
+            strings << QString::fromUtf8(columnText(statement, c));
+    });
     statement = kept.bound("SELECT d.admFee AS fee, d.Tagihan AS bill, d.Total AS paid" + join, {month, nextMonth});
     double sums[3] = {};
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    forEachRow(statement, [&] {
         for (int c = 0; c < 3; ++c)
             sums[c] += sqlite3_column_double(statement, c);
-    sqlite3_reset(statement);
+    });
     for (double sum : sums)
         strings << QString::number(sum, 'f', 0);
 
@@ -162,19 +177,18 @@
                    "referenceNo\tID Pelanggan\tStatus\tDeposit sebelum Trx\tDeposit setelah Trx\tStaff ID\t"
                    "Terminal ID\r\n", file);
         const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        forEachRow(statement, [&] {
             for (int c = 0; c < columns; ++c) {
                 if (c > 0)
                     std::fputc('\t', file);
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+                const char* text = columnText(statement, c);
                 if (text)
                     std::fputs(text, file);
                 std::fputs("   ", file);
             }
             std::fputs("\r\n", file);
-        }
-    });
-    sqlite3_reset(statement);
+        });
+    });
 }
 
 void BM_Export31Days_Bare(benchmark::State& state)
